The culling test for an item's children should not reject a child because of a value that isn't a number. Today a ray whose direction component is -0 is rejected when it lies exactly in one side plane of a child's grown box, while the same ray with +0 passes. A NaN in a box, a translation or an inverse matrix can also drop out of the margin, depending on which axis holds it. Such values should let the child through, and so should an empty box. Results for ordinary boxes and finite numbers must stay the same.

MayMeet exists to spare a child only when the ray surely misses it, so every doubtful value has to end in acceptance. The comment in its slab loop says as much: what isn't a number narrows nothing. The loop doesn't quite keep that promise, and neither do the sums that go into the margin.

The loop multiplies both side distances by m_inverse[axis] and then sorts the products t1 and t2 with t1 > t2. That works while both are numbers. When the direction component is zero, the inverse is infinite, and a side that coincides with the origin gives 0 times infinity, which is NaN. The comparison is then false, so near is always t1 and far is always t2, whatever the sign of the inverse. For a positive infinity this happens to be the right order. For a negative infinity it is the wrong one.

Take a child whose box runs from 1 to 3 in x, and a ray whose origin.x equals box.min.x - margin after rounding, with direction.x equal to -0. The inverse is minus infinity, t1 is NaN, and t2 is roughly 2 times minus infinity, so far is minus infinity. Then leave becomes minus infinity, and the final test rejects the child. With direction.x equal to +0, t2 is plus infinity and this axis narrows nothing. Under the new lines the sign bit of the inverse selects the upper side as near, which gives minus infinity, and the lower side as far, which gives NaN. Neither changes enter or leave, so both zeros give the same answer.

The consequence is small but real. That ray runs a whole margin away from the ungrown box, so I don't expect a visible object to be lost through it. Still, two directions that compare equal shouldn't get different answers from a conservative test, and NBoxHierarchy::FindMet already picks the near side by the sign bit. Using the same rule here makes the two tests treat such a ray alike.

A shorter remedy would be to add 0.0f to each direction component before the division, which turns -0 into +0. It misses a tiny negative component such as -1e-40, though, whose reciprocal overflows to minus infinity and leads to the same wrong order. Selecting the side with std::signbit covers both cases and needs nothing beyond <cmath>, which the file already includes.

The sign rule has one side effect that I have to deal with. Sorting the products also hid boxes whose min lies beyond their max, because it silently treated them as if the two were exchanged. With sides chosen by sign, such a box would give an enter greater than leave and be rejected more often than today. An empty box says nothing about where the child is, so MayMeet now returns true for it before any slab is looked at. Box3::IsEmpty also answers true for a NaN coordinate, so that case is settled by the same check. The only cost is that some of these children are visited where they were spared before.

The other half of the problem is Largest. std::max over an initializer list keeps its first element unless a later one compares greater, so a NaN survives only in x. For (5, NaN, 2) the present result is 5, while for (NaN, 5, 2) it is NaN. In the first case the margin is built as if the y value didn't exist, and the remaining axes can still reject the child. The new Largest returns infinity in both cases, and for three ordinary numbers it still goes through the same std::max.

I prefer infinity to NaN because of GetExtent. Its result is stored with the child's culling box, and the hierarchy takes condition number times extent as a box's reach. NBoxHierarchy documents an infinite reach as one that every ray meets, whereas a NaN could get lost when the reaches of several boxes are combined. The three terms of GetExtent are never negative, so an infinite one can't be cancelled by the others.

The constructor has the same flaw in its own form: std::max(norm, sum) keeps norm when the sum is NaN, so a bad column of the inverse disappears. Collecting the three column sums in a Vec3 and passing them to Largest removes that gap and keeps the value for finite matrices. One corner remains: an infinite norm times a global origin of 0 is NaN, so m_extent can still be NaN. That is harmless in MayMeet, because a NaN margin makes both products NaN on every axis, and enter and leave keep the infinities they start with.

GetConditionNumber needs no new logic, only a more exact comment. The present one says that the negated tests reject NaN, but the first of them sees only least and greatest, and those can pass over a NaN in the second or third row. The cosine tests then catch it, since each row takes part in two of the pairs. I want that written down, so that nobody later weakens the loop on the belief that the first test is enough.

A test should pin the two zeros first: the same box and origin, with the origin placed exactly on the grown side, must pass for +0 and -0, at the lower side and at the upper one. Next, GetExtent should be infinite for a NaN in x, y or z of the translation, and unchanged for finite input. A child with an empty box and a positive condition number should pass. Finally, a ray that clearly misses an ordinary box must still be rejected, in positive and negative directions, so that the test keeps its use.

@@ -3,6 +3,8 @@
  * Each child's box is grown by a margin scaled from the condition numbers of both matrices and
  * from the size of the numbers involved, then tested with a slab test. GetRay gives a bound of the
  * same kind, with a slightly larger rounding, for a box hierarchy.
+ * What isn't a number never leads to a rejection: in a size it counts as infinite, and in the slab
+ * test it narrows nothing.
  */
 #include "corvanta/data/domain/scenegraph/detail/culling_bound.h"
 
@@ -26,7 +28,12 @@
 /// A little more, so that a hierarchy of boxes rejects nothing that is met here.
 constexpr float kHierarchyRounding = 4.1e-6f;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// The largest magnitude of the three; infinite where one of them isn't a number.
 float Largest(Vec3 const& v) noexcept {
+  // std::max alone would pass over a NaN in y or z, and the margin would be made of the rest.
+  if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) return kInfinity;
   return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
@@ -38,8 +45,9 @@
   float const squares[3] = {rows[0].Dot(rows[0]), rows[1].Dot(rows[1]), rows[2].Dot(rows[2])};
   float const least = std::min({squares[0], squares[1], squares[2]});
   float const greatest = std::max({squares[0], squares[1], squares[2]});
-  // The negated tests also reject NaN; the ratio test refuses rows whose lengths differ a
-  // hundredfold or more.
+  // The negated tests also reject a NaN in the first row. std::min and std::max may pass over one
+  // in the other rows; the tests of the cosines below reject that. The ratio test refuses rows
+  // whose lengths differ a hundredfold or more.
   if (!(least > 1e-12f && greatest < 1e12f && greatest < 1e4f * least)) return 0;
   for (int i = 0; i != 3; ++i) {
     float const cosine = rows[i].Dot(rows[(i + 1) % 3]);
@@ -52,6 +60,8 @@
 }
 
 float GetExtent(Box3 const& box, Matrix const& m) noexcept {
+  // No term is negative, so that an infinite one stays: the box then has an infinite reach in
+  // NBoxHierarchy, and every ray meets it.
   return Largest(box.min) + Largest(box.max) + Largest({m(3, 0), m(3, 1), m(3, 2)});
 }
 
@@ -60,13 +70,16 @@
     : m_origin(origin),
       m_inverse(1 / direction.x, 1 / direction.y, 1 / direction.z),
       m_conditionNumber(GetConditionNumber(matrix)) {
-  float norm = 0;
+  Vec3 sums;
   for (int column = 0; column != 3; ++column) {
-    // The largest column sum of the inverse's upper three rows bounds how far a row vector's
-    // largest coordinate can grow through it, here the global origin's.
-    norm = std::max(norm, std::abs(inverse(0, column)) + std::abs(inverse(1, column)) +
-                              std::abs(inverse(2, column)));
+    sums[column] = std::abs(inverse(0, column)) + std::abs(inverse(1, column)) +
+                   std::abs(inverse(2, column));
   }
+  // The largest column sum of the inverse's upper three rows bounds how far a row vector's
+  // largest coordinate can grow through it, here the global origin's. It is infinite where a sum
+  // isn't a number; times a global origin of 0 that makes the extent NaN, and a margin of NaN
+  // rejects nothing either.
+  float const norm = Largest(sums);
   m_extent = norm * Largest(globalOrigin) + Largest({inverse(3, 0), inverse(3, 1), inverse(3, 2)}) +
              Largest(origin);
 }
@@ -86,22 +99,29 @@
   // Zero from either matrix, or NaN, means this bound can't spare the child.
   if (!(conditionNumber > 0)) return true;
   Box3 const& box = cullingBox.box;
+  // An empty box, or one with a side that isn't a number, doesn't say where the child is.
+  if (box.IsEmpty()) return true;
   float const extent = m_extent + cullingBox.extent;
   // Example: a product of 2 and an extent of 100 grow each side of the box by 4e-6 * 2 * 100 =
   // 8e-4.
   float const margin = kRounding * conditionNumber * extent;
-  float enter = -std::numeric_limits<float>::infinity();
-  float leave = std::numeric_limits<float>::infinity();
+  float enter = -kInfinity;
+  float leave = kInfinity;
   for (int axis = 0; axis != 3; ++axis) {
-    float const t1 = (box.min[axis] - margin - m_origin[axis]) * m_inverse[axis];
-    float const t2 = (box.max[axis] + margin - m_origin[axis]) * m_inverse[axis];
-    float const near = t1 > t2 ? t2 : t1;
-    float const far = t1 > t2 ? t1 : t2;
+    float const lower = box.min[axis] - margin - m_origin[axis];
+    float const upper = box.max[axis] + margin - m_origin[axis];
+    // The sign of the direction tells which side the ray meets first, also for -0, as in
+    // NBoxHierarchy::FindMet. The products can't tell where one of them is 0 times infinity: the
+    // other, an infinity, could then be taken for the wrong side.
+    bool const isBackward = std::signbit(m_inverse[axis]);
+    float const near = (isBackward ? upper : lower) * m_inverse[axis];
+    float const far = (isBackward ? lower : upper) * m_inverse[axis];
     // What isn't a number narrows nothing.
     if (near > enter) enter = near;
     if (far < leave) leave = far;
   }
-  // Rejects only a box that the line misses or that lies wholly behind the origin.
+  // Rejects only a box that the line misses or that lies wholly behind the origin. Where nothing
+  // was narrowed, the infinities from the start let the child through.
   return !(enter > leave || leave < 0);
 }
 
